Several checks in the text tests cannot fail for the mistake they are meant to catch. The clip handed to the font is compared only for a plain string draw. The widest wrapped line is as wide as its rectangle, the clamped substring comes out the same if its length is ignored, and the test without a font looks only at a font that the context no longer holds. The case table for coloured strings never looks at the colour left behind, nor at measuring. Make these checks tell right from wrong, keep all existing expectations, and leave production code alone.

The fixture turns each recorded font call into a `Line`, and `Drawn()` copies only x, y, the text and the packed colour. `FakeFont` also records the clip rectangle of each call, but `Drawn()` drops it without a word. The clip is compared in just one place, the first test, which reads `mFont.mDrawn[0].clip` directly after a `DrawString`. If `WriteString` or the wrapping functions passed a wrong clip, each comparison through `Drawn()` would still succeed.

I considered adding the clip as a fifth field of `Line`. That would force the same rectangle into each expected line of each table, which makes the tables harder to read and adds no information, because the clip is constant within a test. It is better for `Drawn()` to check it while it walks the calls. The expected value becomes a parameter with a default, and the first test, which sets its own clip, passes `TRect<int>(1, 2, 50, 20)`.

Comparing against `mGraphics.mClipRect` would need no parameter, but then the expectation would come from the object under test. A wrapping function that changed the context's clip and forgot to restore it would move both sides of the comparison together. A literal rectangle stays independent of that. The failure message carries the text of the call, because `TRect` has no stream operator and gtest would otherwise show only the raw bytes.

A default clip is also a poor probe. The fixture sets none today, so the context probably starts with the whole 100 by 80 image, and code that passed the image bounds instead of the current clip would look correct. I therefore set a clip of 0, 0, 90.9, 70.6 in the constructor. The font has to receive 0, 0, 90, 70. The image bounds would give 100 and 80, and rounding would give 91 and 71, so both mistakes become visible.

The new clip must not disturb expectations that already hold. Its origin stays at 0, 0, so text drawn at y 0 is not above it. Wrapping might skip lines outside the clip, which I have not checked in the implementation. The lowest baseline I expect from the wrapped texts is 54, and that is well inside a height of 70.

The table in `WriteStringCases` has a second weakness. It compares the returned width and the drawn pieces, then sets the colour back at the start of the next iteration without looking at what the call left. The header promises that the context keeps the last code's colour. A call that drew the right pieces but finished with the wrong colour would pass each row of this table.

I add a `colorAfter` field to `Case`, with `kStartColor` as its default member initializer. Rows that do not change the colour then stay as they are. The row that ends in `^otherx^w` expects `0xC8000000`, the black that its last code sets with the alpha of 200 kept. I prefer a field in the table to a separate test, because the question applies to all of the rows, including the doubled caret and the unclosed code.

One more row combines two rules that the table only covers apart. `A^FF0000^B^12` has a closed code followed by one that is never closed. A is drawn at 0 in the starting colour, B at 10 in `0xC8FF0000`, the rest is dropped, and the width is 20. The colour afterwards has to be red, so an unclosed code may neither restore the old colour nor set a new one.

The same loop is the natural place for measuring. With `draw` set to false, `WriteString` should return the width that drawing returned, record no font call and leave the colour alone. I reset the recorder and the colour between the two calls. Without that, the drawn pieces of the first call would still be in `mDrawn` and its last colour would still be set. The comment above the colour reset names only the last case as leaving a colour behind, so it has to be reworded now that two rows do.

The clamped test checks `ABCDEF` with offset 2, length 3 and budget 4, and expects CD with a width of 20. The budget leaves 4 - 2 = 2 characters, which is less than the length of 3, so the length has no influence on the answer. An implementation that ignored the length completely would also draw CD. The second call, with budget 2, does not help either, because it returns -1 before the length could matter.

With length 1 and the same offset and budget, the correct answer is C with a width of 10, while ignoring the length gives CD and 20. I also add a length of -1, which means to the end of the text. Here the budget has to be the limit, so the result is CD with 20 and not CDEF with 40. The two calls use different y values, 0 and 10, so the recorded lines show which call drew which text.

The wrapped width check has a coincidence in its numbers. `abcdefgh` in a rectangle 50 wide gives a first line of five characters, so `maxWidth` is 50, which is also the rectangle's width. Reporting the rectangle instead of the text would pass. A text of `abc` in the same rectangle has to give 30 for both the maximum and the last width, and `a^FF0000^b` has to give 20, because the code has no width.

`lastWidth` is an input as well as an output: it carries a line over from an earlier call. Both variables therefore go back to 0 before each new measurement, otherwise the 30 from the earlier call would indent the next text. I keep these two texts to a single line on purpose. What a line broken at a space contributes to the maximum is not something the header states precisely, and a test should not invent that rule.

The test without a font ends by checking that `mFont.mDrawn` is empty, but `mFont` has been detached from the context by then, so no draw could reach it anyway. I keep that check and add the one that can fail: `mDest.mCalls` has to be empty, since the destination is what the context still holds. Then I attach the font again and repeat the `DrawString`, which has to record `abc` at 0, 0. That shows the missing font is the reason for the silence. No production code has to change, because the new expectations follow from the documented behaviour and the existing checks.

@@ -33,14 +33,22 @@
     GraphicsTextTest()
     {
         mGraphics.SetFont(&mFont);
+        // Smaller than the image and with fractions, so that neither the image's own bounds nor
+        // rounded values can pass for the clip that the font has to receive.
+        mGraphics.SetClipRect(TRect<float>(0, 0, 90.9f, 70.6f));
         mGraphics.SetColor(Color(10, 20, 30, 200));
     }
 
-    std::vector<Line> Drawn() const
+    // The recorded font calls. Each of them must also have received the given clip, which by default
+    // is the fixture's clip truncated to whole pixels.
+    std::vector<Line> Drawn(const TRect<int>& clip = TRect<int>(0, 0, 90, 70)) const
     {
         std::vector<Line> lines;
-        for (const TestSupport::FakeFont::Drawn& drawn : mFont.mDrawn)
+        for (const TestSupport::FakeFont::Drawn& drawn : mFont.mDrawn) {
+            EXPECT_EQ(drawn.clip, clip)
+                << "clip passed with \"" << std::string(drawn.text.begin(), drawn.text.end()) << '"';
             lines.push_back(Line{drawn.x, drawn.y, drawn.text, drawn.color.ToARGB()});
+        }
         return lines;
     }
 
@@ -60,7 +68,7 @@
     ASSERT_EQ(mFont.mDrawn.size(), 1u);
     // Each of the four floats is truncated on its own: the width 50.9 becomes 50.
     EXPECT_EQ(mFont.mDrawn[0].clip, TRect<int>(1, 2, 50, 20));
-    EXPECT_EQ(Drawn(), (std::vector<Line>{{3, 4, L"hi", kStartColor}}));
+    EXPECT_EQ(Drawn(TRect<int>(1, 2, 50, 20)), (std::vector<Line>{{3, 4, L"hi", kStartColor}}));
     EXPECT_EQ(mGraphics.StringWidth(L"hello"), 50);
 }
 
@@ -83,6 +91,8 @@
         int length;
         int result;
         std::vector<Line> drawn;
+        // The colour the context is left with: that of the last closed code, if there is one.
+        uint32_t colorAfter = kStartColor;
     };
     // A doubled caret draws one caret, and a code that is never closed drops the rest of the text.
     // Justification 0 centres, (100 - 40) / 2 = 30, 1 aligns right, 100 - 40 = 60, and the unknown
@@ -105,17 +115,38 @@
          {{0, 0, L"x", 0xC800FF00},
           {10, 0, L"y", 0xC8000000},
           {20, 0, L"z", kStartColor},
-          {30, 0, L"w", 0xC8000000}}},
+          {30, 0, L"w", 0xC8000000}},
+         0xC8000000},
+        // The unclosed code neither sets a colour nor undoes the one set before it.
+        {L"A^FF0000^B^12",
+         0,
+         -1,
+         0,
+         -1,
+         20,
+         {{0, 0, L"A", kStartColor}, {10, 0, L"B", 0xC8FF0000}},
+         0xC8FF0000},
     };
     for (const Case& c : cases) {
+        const std::string name(c.text, c.text + wcslen(c.text));
         mFont.mDrawn.clear();
-        // The last case leaves its colour behind, so every case has to start from the fixture's
+        // Some cases leave a new colour behind, so every case has to start from the fixture's
         // colour again.
         mGraphics.SetColor(Color(10, 20, 30, 200));
         EXPECT_EQ(mGraphics.WriteString(c.text, 0, 0, c.width, c.justification, true, c.offset, c.length),
                   c.result)
-            << std::string(c.text, c.text + wcslen(c.text));
-        EXPECT_EQ(Drawn(), c.drawn) << std::string(c.text, c.text + wcslen(c.text));
+            << name;
+        EXPECT_EQ(Drawn(), c.drawn) << name;
+        EXPECT_EQ(mGraphics.GetColor().ToARGB(), c.colorAfter) << name;
+
+        // Measuring answers the same width, but draws nothing and leaves the colour alone.
+        mFont.mDrawn.clear();
+        mGraphics.SetColor(Color(10, 20, 30, 200));
+        EXPECT_EQ(mGraphics.WriteString(c.text, 0, 0, c.width, c.justification, false, c.offset, c.length),
+                  c.result)
+            << name;
+        EXPECT_TRUE(mFont.mDrawn.empty()) << name;
+        EXPECT_EQ(mGraphics.GetColor().ToARGB(), kStartColor) << name;
     }
 }
 
@@ -147,6 +178,13 @@
     // The offset has already reached the budget, so the result is -1 and nothing is drawn.
     EXPECT_EQ(mGraphics.WriteStringClamped(L"ABCDEF", 0, 0, 0, -1, true, 2, 3, -1, 2), -1);
     EXPECT_EQ(Drawn(), (std::vector<Line>{{0, 0, L"CD", kStartColor}}));
+
+    mFont.mDrawn.clear();
+    // So far the budget was always the tighter limit. Here the length of 1 ends the text first.
+    EXPECT_EQ(mGraphics.WriteStringClamped(L"ABCDEF", 0, 0, 0, -1, true, 2, 1, -1, 4), 10);
+    // A length of -1 means to the end, but the budget still stops it.
+    EXPECT_EQ(mGraphics.WriteStringClamped(L"ABCDEF", 0, 10, 0, -1, true, 2, -1, -1, 4), 20);
+    EXPECT_EQ(Drawn(), (std::vector<Line>{{0, 0, L"C", kStartColor}, {0, 10, L"CD", kStartColor}}));
 }
 
 TEST_F(GraphicsTextTest, WordWrapBreaksAtSpacesAndInsideLongWords)
@@ -187,6 +225,20 @@
     EXPECT_EQ(maxWidth, 50);
     EXPECT_EQ(lastWidth, 30);
 
+    // The 50 above is also the rectangle's width. Shorter texts show that the text is what counts,
+    // and that a colour code adds nothing. The last width is read as well as written, so it has to
+    // start from 0 each time.
+    maxWidth = 0;
+    lastWidth = 0;
+    mGraphics.WriteWordWrapped(TRect<float>(0, 0, 50, 0), L"abc", -1, -1, &maxWidth, -1, &lastWidth);
+    EXPECT_EQ(maxWidth, 30);
+    EXPECT_EQ(lastWidth, 30);
+    maxWidth = 0;
+    lastWidth = 0;
+    mGraphics.WriteWordWrapped(TRect<float>(0, 0, 50, 0), L"a^FF0000^b", -1, -1, &maxWidth, -1, &lastWidth);
+    EXPECT_EQ(maxWidth, 20);
+    EXPECT_EQ(lastWidth, 20);
+
     mFont.mDrawn.clear();
     // The dropped space counts against the budget of 5: three letters, the space, then d. The
     // spacing of 20 replaces the font's 14.
@@ -221,6 +273,14 @@
     EXPECT_EQ(mGraphics.WriteWordWrappedAt(L"abc", 0, 0, 50), 0);
     EXPECT_EQ(mGraphics.GetWordWrappedHeight(50, L"abc"), 0);
     EXPECT_TRUE(mFont.mDrawn.empty());
+    // The context does not hold mFont any more, so the check above could hardly fail. The
+    // destination is what it could still draw into.
+    EXPECT_TRUE(mDest.mCalls.empty());
+
+    // With the font back the first call draws, so only the missing font kept it silent.
+    mGraphics.SetFont(&mFont);
+    mGraphics.DrawString(L"abc", 0, 0);
+    EXPECT_EQ(Drawn(), (std::vector<Line>{{0, 0, L"abc", kStartColor}}));
 }
 
 } // namespace
